The effect details view greys controls out without saying why. With Tempo sync on, the Time knob is simply off; outside Diffuse echo, so is Diffusion. A delay or reverb with Mix at 0% gives no hint that it is bypassed, while a styled chorus repeats that warning even when Mix is up.

The help text should describe the current state: bypassed by Mix, time taken from the division, Diffusion unused, tail frozen. The division picker, Ping-pong and Freeze tail should say in their tooltips what they need when disabled, and a tab's tooltip should tell when its effect is bypassed.

The refresh step reads the style and the delay's sync and turns those values into enabled states. It then writes one of two kinds of text: `styleHelp[effect]` when a style is chosen, or `classicHelp` otherwise. So the text depends on the effect index and on whether the style is above 0, and on nothing else. The values that switch individual controls off are known at that point, but they never reach the user as words.

The delay view shows the gap best. With sync on, `controls[timeKnob]` is disabled and `divisionPicker` is enabled. In a style other than `diffuseEcho`, `controls[diffusionKnob]` is disabled even though the rest of the extra knobs are on. A user who meets either knob greyed out gets the same general sentence about shaping the repeats as someone whose knobs all work.

Bypass is the other half. The chorus sentence ends with "Mix at 0% bypasses the chorus.", which is useful at 0% and noise at any other setting. The delay and reverb sentences lack it, although the same rule holds for them: `VoiceEffects` states that a stage, styled or not, runs only while its mix is above silence. I want that sentence for all three effects, and only when it applies.

For the test of "at 0%" I use `VoiceEffects::isMixing`, which is true above 0.000001. That is the engine's own definition, so the view and the sound cannot disagree about a tiny leftover value. A separate comparison with zero in the view would be a second rule to keep in step.

I keep the existing sentences as the start of the text and append short ones for whatever applies. The alternative is a table of complete texts per effect, style and state, but sync, bypass and Diffusion vary independently, so the delay alone would need many near-identical entries. Appending also means that a view with nothing to explain reads as it does now, except for the chorus reminder above 0%.

The values go into a small `ViewState`, and a free function `helpFor` turns it into text. This keeps the wording apart from the code that reads parameters and enables widgets, and it needs no new member in the class. Sync is read only in the delay view and freeze only in the reverb view, so a drum whose delay is synced cannot put a delay sentence into its reverb view.

Take a delay in style 1 with sync on and Mix at 0. Today the text is "Shape the repeats; use Ducking to keep drum attacks clear." and nothing more. With the new code the same sentence is followed by "Mix at 0% bypasses the delay. Tempo sync is on, so the division sets the delay time. Diffusion works in Diffuse echo only." If the style moves to 2, the last sentence goes; if sync goes off, the middle one goes.

Take a styled chorus. With Mix at 0 the text is "Layered stereo movement. Mix at 0% bypasses the chorus.", the same words as today, now put together from two parts. With Mix above the threshold, today's text still carries the warning, while the new text is just "Layered stereo movement."

Classic needs some care. `classicHelp` already says that the extra controls need another style, so I do not add the Diffusion sentence there. The sync sentence does belong in Classic, because Time and the division picker follow sync whatever the style is. The freeze sentence stays out: the freeze button is disabled in Classic, and telling the user about a switch they cannot reach would only confuse. The switch may still be stored as on, so this has to be an explicit condition on the style.

The buttons and the picker can explain themselves where the user is pointing. Today the constructor gives Ping-pong and Freeze tail one fixed tooltip each, which describes the function even while the button is disabled. I pair each enabled text with a disabled one and set the tooltip in the same helper that sets the enabled state, so the two cannot drift apart. The enabled wording of both buttons stays as it is, and the division picker gets a pair of its own. The fixed assignments in the constructor then have no purpose, because `refresh` sets the tooltips once a view is open.

I considered giving the knobs changing tooltips as well. Their tooltips are fixed when the knobs are created, and whether `Control` lets a tooltip change later would still have to be checked. The help text covers Time and Diffusion without relying on that, so the knobs keep the tooltips they have.

The tabs are the natural place for the state of the other two effects. On each refresh I read the Mix of all three effects and give a tab the bypass sentence as its tooltip, or an empty tooltip when the effect is mixing. The parameter comes from the first entry of each list in `knobsOf`. That makes the position of Mix significant, so the comment above the lists has to say that Mix leads. The button texts stay untouched.

All of this is only as current as the last call to `refresh`. The enabled state of Time already depends on that call in the same way, so the owner probably calls it regularly while the view is open; that is worth checking for a moving Mix knob. The extra cost per call is a few parameter reads and short strings. The combined text is longer than before, and the delay case above is the longest, so I would look at it once in the label at the smallest editor width.

A test should open the delay view and pin the exact text for style 1 with sync on and Mix at 0, then clear each condition and check that its sentence alone disappears. It should check that a styled chorus mentions 0% only at 0%, and that a stored freeze adds its sentence in a styled reverb but not in Classic. For the tooltips, it should compare the disabled and enabled texts of the division picker, Ping-pong and Freeze tail. Finally, it should check that raising the reverb's Mix empties that tab's tooltip while another effect is open.

@@ -2,8 +2,9 @@
  * Shows all controls of one styled effect, chorus, delay or reverb, for a single drum or for the
  * whole kit. Opening a view drops the old bindings, binds the shared pickers and buttons to the
  * new parameters and builds the knobs from a table. A refresh then reads the parameters and
- * enables what the chosen style uses, and a layout pass places the knobs. The effect index selects
- * the tab, the knob list and the help text alike, so these must keep the same order.
+ * enables what the chosen style uses and says in the help text and the tooltips why the rest is
+ * off, and a layout pass places the knobs. The effect index selects the tab, the knob list, the
+ * help text and the bypass sentence alike, so these must keep the same order.
  */
 #include "panels/EffectDetails.h"
 
@@ -34,8 +35,9 @@
 using XE = ExtendedDrumEffects;
 
 // Indexed by effect. The rack's three knobs must come first in each list, because refresh keeps
-// the first three enabled in Classic. Moving Time or Diffusion in the delay list also means
-// changing timeKnob and diffusionKnob.
+// the first three enabled in Classic, and Mix must lead them, because refresh reads the bypass
+// from the row at mixKnob. Moving Time or Diffusion in the delay list also means changing timeKnob
+// and diffusionKnob.
 const std::vector<DetailKnob> knobsOf[3] = {
     { { "Mix", false, VE::chorusMix, Unit::percent, "Blend the selected chorus style." },
       { "Rate", false, VE::chorusRate, Unit::frequency, "Chorus movement speed." },
@@ -64,11 +66,40 @@
 };
 
 constexpr const char* styleHelp[3] = {
-    "Layered stereo movement. Mix at 0% bypasses the chorus.",
+    "Layered stereo movement.",
     "Shape the repeats; use Ducking to keep drum attacks clear.",
     "Shape the space; use Ducking and Low cut to keep the kit clear.",
 };
 constexpr const char* classicHelp = "Classic keeps the original sound. Choose another style to use the extra controls.";
+
+// Sentences that follow the general help while their condition holds. The bypass sentence is also
+// the tooltip of the effect's tab.
+constexpr const char* bypassHelp[3] = {
+    "Mix at 0% bypasses the chorus.",
+    "Mix at 0% bypasses the delay.",
+    "Mix at 0% bypasses the reverb.",
+};
+constexpr const char* syncedHelp = "Tempo sync is on, so the division sets the delay time.";
+constexpr const char* diffusionHelp = "Diffusion works in Diffuse echo only.";
+constexpr const char* frozenHelp = "Freeze tail is on, so new sound stays out of the tail.";
+
+/** The tooltips of a control that the style or the sync can switch off. */
+struct ControlTips
+{
+    const char* whenEnabled;
+    const char* whenDisabled;
+};
+
+constexpr ControlTips divisionTips { "Length of the synced delay.", "Turn Tempo sync on to choose a division." };
+constexpr ControlTips pingPongTips { "Feed echoes across the stereo channels.",
+                                     "Choose a style other than Classic to use Ping-pong." };
+constexpr ControlTips freezeTips {
+    "Hold the captured reverb tail. New sound stops entering the tail. Turn off to let it decay.",
+    "Choose a style other than Classic to freeze the tail."
+};
+
+// In every view: the position of the effect's Mix.
+constexpr int mixKnob = 0;
 
 // In the delay view: the rack's "Time" knob and the diffusion, which only "Diffuse echo" uses.
 constexpr int timeKnob = 1, diffusionKnob = 6;
@@ -76,6 +107,49 @@
 constexpr int diffuseEcho = 2;
 
 constexpr int knobTop = 146, knobColumns = 4;
+
+/** What the help text depends on, as refresh reads it from the parameters of the open view. */
+struct ViewState
+{
+    int effect = 0;
+    int style = 0;
+    bool bypassed = false;
+    // True in the delay view only.
+    bool synced = false;
+    // True in the reverb view only.
+    bool frozen = false;
+};
+
+/** The general help of the effect or of Classic, then a sentence for each condition that holds. */
+juce::String helpFor (const ViewState& state)
+{
+    const bool styled = state.style > 0;
+
+    juce::StringArray sentences;
+    sentences.add (styled ? styleHelp[state.effect] : classicHelp);
+
+    if (state.bypassed)
+        sentences.add (bypassHelp[state.effect]);
+    // Classic has the sync too, so this one does not ask for a style.
+    if (state.synced)
+        sentences.add (syncedHelp);
+    // In Classic the general help already covers the extra controls, and the freeze is out of reach
+    // even if its parameter is still on.
+    if (styled && state.effect == 1 && state.style != diffuseEcho)
+        sentences.add (diffusionHelp);
+    if (styled && state.frozen)
+        sentences.add (frozenHelp);
+
+    return sentences.joinIntoString (" ");
+}
+
+/** Sets the enabled state together with the tooltip that belongs to it. */
+template <typename Widget>
+void enableWithTip (Widget& widget, bool enabled, const ControlTips& tips)
+{
+    widget.setEnabled (enabled);
+    widget.setTooltip (enabled ? tips.whenEnabled : tips.whenDisabled);
+}
 } // namespace
 
 // Builds the parts that all views share. No parameter is bound and no knob exists until open is
@@ -114,8 +188,8 @@
     for (auto* toggle : { &tempoSyncButton, &pingPongButton, &freezeButton })
         toggle->setClickingTogglesState (true);
     fillDivisionPicker (divisionPicker);
-    pingPongButton.setTooltip ("Feed echoes across the stereo channels.");
-    freezeButton.setTooltip ("Hold the captured reverb tail. New sound stops entering the tail. Turn off to let it decay.");
+    // The tooltips of the division picker, Ping-pong and Freeze tail change with the enabled state,
+    // so refresh sets them.
 }
 
 // The attachments go first, while the buttons and pickers they refer to still exist.
@@ -210,8 +284,8 @@
     resized();
 }
 
-// Brings the enabled states and the help text in line with the current parameter values. It
-// changes no parameter.
+// Brings the enabled states, the tooltips that depend on them, the tabs' bypass tooltips and the
+// help text in line with the current parameter values. It changes no parameter.
 void EffectDetails::refresh()
 {
     // Before the first open there are no knobs, and the fixed positions used below would be out of
@@ -222,6 +296,22 @@
     const ParameterWriter values (drums.parameters);
     const int style = juce::roundToInt (values.plain (stylePicker.getComponentID()));
     const bool styled = style > 0;
+    const auto plainOf = [this, &values] (const juce::String& field) { return values.plain (parameterId (field)); };
+
+    ViewState state;
+    state.effect = effect;
+    state.style = style;
+    state.synced = effect == 1 && plainOf (baseField (VoiceEffects::delaySync)) > 0.5f;
+    state.frozen = effect == 2 && plainOf (extendedField (ExtendedDrumEffects::reverbFreeze)) > 0.5f;
+
+    // All three effects are read, so that a tab tells about its effect without being opened.
+    for (int i = 0; i < (int) tabs.size(); ++i)
+    {
+        const bool bypassed = ! VoiceEffects::isMixing (plainOf (baseField (knobsOf[i][mixKnob].row)));
+        tabs[(size_t) i].setTooltip (bypassed ? bypassHelp[i] : "");
+        if (i == effect)
+            state.bypassed = bypassed;
+    }
 
     // In Classic (style 0) only the rack's three knobs stay on: the delay view disables positions
     // 3 to 7.
@@ -233,16 +323,15 @@
     // Diffusion goes off again.
     if (effect == 1)
     {
-        const bool synced = values.plain (parameterId (baseField (VoiceEffects::delaySync))) > 0.5f;
-        controls[timeKnob]->setEnabled (! synced);
-        divisionPicker.setEnabled (synced);
-        pingPongButton.setEnabled (styled);
+        controls[timeKnob]->setEnabled (! state.synced);
+        enableWithTip (divisionPicker, state.synced, divisionTips);
+        enableWithTip (pingPongButton, styled, pingPongTips);
         controls[diffusionKnob]->setEnabled (style == diffuseEcho);
     }
     // Set in every view, though the button is visible only for the reverb.
-    freezeButton.setEnabled (styled);
-
-    helpLabel.setText (styled ? styleHelp[effect] : classicHelp, juce::dontSendNotification);
+    enableWithTip (freezeButton, styled, freezeTips);
+
+    helpLabel.setText (helpFor (state), juce::dontSendNotification);
 }
 
 void EffectDetails::resized()
